The preference value tests write entries one at a time with `setInt`, `setFloat` and `setString`, so nothing here checks `Prefs::setTogether`, which writes several values in one transaction. A group write that damaged bytes, kept an old kind or told listeners in the wrong order would pass unnoticed. The same table of awkward keys and values should also be written as one group and come back exactly, on the file and in memory. Replacing kinds, leaving other keys alone, listener order and later removal should be checked for group writes too. The existing checks must all stay.

The store has two ways to write. One is the family of single setters, and the other is `Prefs::setTogether`, which takes a vector of key and value pairs and promises that they reach the file in one transaction. The first test writes its table in a loop that picks between `setInt`, `setFloat` and `setString` according to the kind, so everything it proves about exact bytes and kinds is proved for the single setters only.

That matters because a group write probably does not run through exactly the same code as a single one. It has to open a transaction, bind several values and report them to listeners afterwards or along the way. Each of those steps can go wrong on its own: a key cut at a NUL, a float that passes through a wider type, a listener told in sorted order instead of the caller's order. I want the same promises pinned for this way of writing.

The most valuable input already exists. The table in the first test holds the extreme integers, the smallest denormal float, negative infinity, a text with NUL bytes inside, a mebibyte of patterned bytes, the empty key, a binary key and three keys that differ by case alone. Today it is a local variable of that one test, of a local type `Case`, so no other test can use it. Copying it would give me two lists that drift apart.

So the table becomes the return value of a function, `everyKind()`, and its rows stay as they are. The local `Case` struct gives way to an alias, `Entries`, for a vector of string and `PrefValue` pairs. I choose that shape because `Prefs::all()` returns exactly this type, which lets a test compare the whole store with an expected list in one check. The rows already have the form key, then value, so they initialise a pair just as well as the struct.

The reading half of the first test has to be shared too. It reads each entry, closes the store, reopens it and reads again on the file, while in memory it stops after the first pass. I turn it into a member of the fixture, `expectKept`, because it needs `reopen()` and `GetParam()`. The checks inside it stay the same, including the byte comparison for floats and the fallback of -99 that no row holds.

This helper has one awkward property. In memory it closes the store and `reopen()` does not open it again, because `m_opened` is already true by then. Inside the test that did no harm, since nothing followed. As a helper it could surprise somebody, so the comment on its declaration says that a test calls it last. Both tests that use it do so.

There is also the question of a failed `ASSERT_TRUE` on `hasKey`. In a helper it returns from the helper and not from the test. Since the call is the last statement in both tests, the outcome is the same as before: the failure is recorded, the remaining reads are skipped and the test ends.

I considered running every test over a second parameter, single or grouped, so that each existing test would cover both ways. It looks neat, but it would change the names of the existing test instances, and a test about refused writes through the setters would simply repeat itself. It would also hide the sequences worth testing, namely a group that lands on top of single writes and a single write that lands on top of a group. Separate tests state those directly.

`setTogether` takes its keys as `std::string_view`, while `Entries` owns its strings. A small function, `writeTogether`, builds the vector of views and makes the call. The views point into the caller's `entries`, which outlive the call, even when the argument is a temporary written in the call itself. It returns what `setTogether` returns, so each test can check the result where the group is written.

Take the row with key `third` and value 1.0f / 3.0f. Under the present lines it goes in through `setFloat` alone, and `getFloat` must return the identical bit pattern. Under the new lines it also goes in as one of the 17 entries of a single group, and the same `memcmp` applies to the value read before and, on the file, after the reopen. If the group path lost the last bit, the present test would pass and the new one would fail. The group test also compares the size of `Prefs::all()` with the size of the table, so `Case`, `case` and `CASE` cannot collapse into one entry.

The second new test is about replacement. It stores `number` as 5, `text` as "five" and `untouched` as 9 with single setters, then writes a group that makes `text` the integer 6, `number` the text "six" and adds `new` as 0.5f. After `reopen()`, `getInt("number", -1)` must give -1 and `getString("number", "x")` must give "six". The whole store must then equal four entries in key order, with `untouched` still 9. A final `setFloat` on `number` shows that a value written by a group is replaced as readily as any other. No present line exercises that mix.

The third test covers listeners. The header promises that they still hear each key of a group in order, and I read that as the order of the group. I use the keys `m`, `z` and `a`, which are neither ascending nor descending, so an implementation that reported in the order of `all()` would be caught. The same group is then written a second time, because a repeated write of an unchanged value is still a write. For the removals I delete `z` and `m` one by one and leave only `a` for `deleteAll()`, so the test does not depend on the order in which `deleteAll()` walks several keys.

I leave two things out on purpose. One is a group with an oversized or NaN member: the header says that such a value is refused, but it does not spell out what becomes of the other members, and a test should not settle that by guessing. The other is the promise about a crash halfway through a transaction, which these tests cannot provoke, since they only open, close, read and change the store.

Nothing outside the tests has to change. The comment at the top of the file names what it covers, so it gains the writes made together. The existing test for every kind keeps its name, its table and its per-key check on the setter's result, with the key printed on failure.

@@ -1,5 +1,5 @@
 // What the store keeps and gives back, on the file and in memory alike: exact bytes,
-// kinds, removal, order, listeners and refused writes.
+// kinds, removal, order, listeners, writes made together and refused writes.
 #include "engine/core/debug_log.h"
 #include "engine/prefs/prefs.h"
 #include "prefs/temp_folder.h"
@@ -16,6 +16,9 @@
 using engine::PrefKind;
 using engine::Prefs;
 using engine::PrefValue;
+
+// Keys with their values, in the shape in which Prefs::all() returns the store.
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
 
 // Runs the preference store's promises twice, once on a file in a temporary folder and once in
 // memory. Prefs is reached through static calls, so the fixture opens the store before a test and
@@ -44,6 +47,10 @@
         m_opened = true;
     }
 
+    // Checks that the store gives back every entry exactly, on the file once more after a reopen.
+    // In memory this leaves the store closed and empty, so a test calls it last.
+    void expectKept(const Entries& entries);
+
     testing_support::TempFolder m_folder;
     // Keeps later calls to reopen() from opening the memory store a second time. The file branch
     // never reads it.
@@ -61,16 +68,23 @@
     return bytes;
 }
 
-TEST_P(PrefsValuesTest, ValuesOfEveryKindComeBackExactly)
+// Writes all entries with one Prefs::setTogether() call and returns its result. The keys are
+// passed as views into `entries`, which outlives the call.
+bool writeTogether(const Entries& entries)
+{
+    std::vector<std::pair<std::string_view, PrefValue>> group;
+    for (const auto& [key, value] : entries)
+        group.emplace_back(key, value);
+    return Prefs::setTogether(group);
+}
+
+// The keys and values most likely to be damaged on the way in or out.
+Entries everyKind()
 {
     using namespace std::string_literals;
-    struct Case {
-        std::string key;
-        PrefValue value;
-    };
     // The s suffix keeps bytes after a NUL: "a\0b\0"s is four bytes long, where a plain C string
     // would end after the a. Keys that differ by case alone must stay separate entries.
-    const std::vector<Case> cases = {
+    return {
         {"zero", PrefValue::ofInt(0)},
         {"min", PrefValue::ofInt(INT_MIN)},
         {"max", PrefValue::ofInt(INT_MAX)},
@@ -89,35 +103,31 @@
         {"case", PrefValue::ofInt(2)},
         {"CASE", PrefValue::ofText("3")},
     };
-    // Everything is written before anything is read, so two keys that the store confused would
-    // overwrite each other and fail below.
-    for (const auto& c : cases) {
-        bool ok = c.value.kind == PrefKind::Int ? Prefs::setInt(c.key, c.value.intValue)
-            : c.value.kind == PrefKind::Float   ? Prefs::setFloat(c.key, c.value.floatValue)
-                                                : Prefs::setString(c.key, c.value.text);
-        EXPECT_TRUE(ok) << c.key;
-    }
+}
+
+void PrefsValuesTest::expectKept(const Entries& entries)
+{
     // Pass 0 reads from the store that took the writes, pass 1 from the file after a close and
     // reopen. Memory stops after pass 0, because reopen() does not open it again once closed.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE("key \"" + c.key + "\" pass " + std::to_string(pass));
-            ASSERT_TRUE(Prefs::hasKey(c.key));
-            switch (c.value.kind) {
+        for (const auto& [key, value] : entries) {
+            SCOPED_TRACE("key \"" + key + "\" pass " + std::to_string(pass));
+            ASSERT_TRUE(Prefs::hasKey(key));
+            switch (value.kind) {
             case PrefKind::Int:
                 // No case holds -99, so a missing value or one of the wrong kind cannot pass as a
                 // match.
-                EXPECT_EQ(Prefs::getInt(c.key, -99), c.value.intValue);
+                EXPECT_EQ(Prefs::getInt(key, -99), value.intValue);
                 break;
             case PrefKind::Float: {
-                float read = Prefs::getFloat(c.key, -99.0f);
+                float read = Prefs::getFloat(key, -99.0f);
                 // Comparing bytes demands the same bit pattern, where == would also accept -0.0
                 // for 0.0.
-                EXPECT_EQ(std::memcmp(&read, &c.value.floatValue, sizeof read), 0) << read;
+                EXPECT_EQ(std::memcmp(&read, &value.floatValue, sizeof read), 0) << read;
                 break;
             }
             default:
-                EXPECT_EQ(Prefs::getString(c.key, "fallback"), c.value.text);
+                EXPECT_EQ(Prefs::getString(key, "fallback"), value.text);
                 break;
             }
         }
@@ -126,6 +136,29 @@
         if (GetParam() == Backend::Memory)
             break;
     }
+}
+
+TEST_P(PrefsValuesTest, ValuesOfEveryKindComeBackExactly)
+{
+    const Entries entries = everyKind();
+    // Everything is written before anything is read, so two keys that the store confused would
+    // overwrite each other and fail in expectKept().
+    for (const auto& [key, value] : entries) {
+        bool ok = value.kind == PrefKind::Int ? Prefs::setInt(key, value.intValue)
+            : value.kind == PrefKind::Float   ? Prefs::setFloat(key, value.floatValue)
+                                              : Prefs::setString(key, value.text);
+        EXPECT_TRUE(ok) << key;
+    }
+    expectKept(entries);
+}
+
+TEST_P(PrefsValuesTest, ValuesOfEveryKindWrittenTogetherComeBackExactly)
+{
+    const Entries entries = everyKind();
+    EXPECT_TRUE(writeTogether(entries));
+    // Equal counts show that no two keys of the group ended up as one entry.
+    EXPECT_EQ(Prefs::all().size(), entries.size());
+    expectKept(entries);
 }
 
 TEST_P(PrefsValuesTest, WritingAKeyReplacesItsKindAndOtherKindsReadAsFallback)
@@ -154,6 +187,37 @@
     EXPECT_EQ(Prefs::getString("absent"), "");
 }
 
+TEST_P(PrefsValuesTest, WritingTogetherReplacesKindsAndLeavesOtherKeysAlone)
+{
+    Prefs::setInt("number", 5);
+    Prefs::setString("text", "five");
+    Prefs::setInt("untouched", 9);
+    // The group changes the kind of two present keys and brings one new key.
+    EXPECT_TRUE(writeTogether({
+        {"text", PrefValue::ofInt(6)},
+        {"number", PrefValue::ofText("six")},
+        {"new", PrefValue::ofFloat(0.5f)},
+    }));
+    reopen();
+    EXPECT_EQ(Prefs::getInt("number", -1), -1);
+    EXPECT_EQ(Prefs::getString("number", "x"), "six");
+    EXPECT_EQ(Prefs::getString("text", "x"), "x");
+    EXPECT_EQ(Prefs::getInt("text", -1), 6);
+    // In key order, whatever the order of the group was.
+    const Entries expected = {
+        {"new", PrefValue::ofFloat(0.5f)},
+        {"number", PrefValue::ofText("six")},
+        {"text", PrefValue::ofInt(6)},
+        {"untouched", PrefValue::ofInt(9)},
+    };
+    EXPECT_EQ(Prefs::all(), expected);
+
+    // A single write replaces a value that came with a group like any other.
+    Prefs::setFloat("number", 2.0f);
+    EXPECT_EQ(Prefs::getString("number", "x"), "x");
+    EXPECT_EQ(Prefs::getFloat("number"), 2.0f);
+}
+
 TEST_P(PrefsValuesTest, AllIsSortedByKeyBytesAndRemovalsAreKept)
 {
     // Written out of order on purpose. Bytes compare as unsigned: B is 0x42, a is 0x61 and 0xc3
@@ -201,6 +265,36 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_P(PrefsValuesTest, ListenersSeeWritesMadeTogetherInTheirOrder)
+{
+    Entries seen;
+    int handle = Prefs::addWriteListener([&](std::string_view key, const PrefValue& v) { seen.emplace_back(key, v); });
+    // The keys neither rise nor fall, so telling them in the order of all() would show.
+    const Entries group = {
+        {"m", PrefValue::ofText("x")},
+        {"z", PrefValue::ofInt(1)},
+        {"a", PrefValue::ofFloat(0.25f)},
+    };
+    EXPECT_TRUE(writeTogether(group));
+    EXPECT_EQ(seen, group);
+    // The same values again are writes again.
+    seen.clear();
+    EXPECT_TRUE(writeTogether(group));
+    EXPECT_EQ(seen, group);
+
+    // Keys that came together are removed, and reported, one by one.
+    seen.clear();
+    Prefs::deleteKey("z");
+    Prefs::deleteKey("m");
+    Prefs::deleteAll();
+    Prefs::removeWriteListener(handle);
+    const Entries removed = {
+        {"z", PrefValue::deleted()}, {"m", PrefValue::deleted()}, {"a", PrefValue::deleted()}};
+    EXPECT_EQ(seen, removed);
+    reopen();
+    EXPECT_TRUE(Prefs::all().empty());
+}
+
 TEST_P(PrefsValuesTest, OversizedOrNotANumberWritesAreRefusedClearly)
 {
     std::vector<std::string> told;
